When a file ends too early for its header table, the header reader carries on as if nothing were wrong. A partly present entry is still interpreted, and a colour matrix or white balance multipliers running past the end are stored with invented numbers. A model name starting past the end erases the name already held. Nobody is told the file is damaged.

In these cases the reader should report damaged input and leave the affected fields as they were, while still using the intact entries. Complete files, including those ending inside the model text, must read as before.

The walk over the header table has one guard against a short file: the loop condition compares `tell_file()` with `file->size()`. It only asks whether at least one byte is left, and when the answer is no, the loop ends without a word. A table that announces more entries than the file holds therefore looks the same to the caller as a complete one.

The guard is also too weak for the last entry. An entry takes 16 bytes, so in a 100-byte file an entry starting at 92 passes the present test, because 92 is less than 100. The tag is real, but `len` and the entry's last word come from reads past the end. I have not checked what `read_u32` returns there, but it is probably a word of all ones, since the present comment says such entries read as unknown tags. That last word is either a value or an offset, so a known tag then acts on an invented one. With the new check, 92 plus 16 is 108, which exceeds 100, so the walk reports damage and stops before reading the tag.

The values stored elsewhere have the same problem. Take tag 0x106 with its matrix at position 180 of a 200-byte file. The nine floats need 36 bytes and only 20 are there, so five are real and four are made from missing bytes. If the filler is all ones, those four are NaN, and they go straight into `set_romm_matrix`. Tag 0x107 writes directly into `camera_multipliers`, so a cut there leaves a mixture of real and invented multipliers. Under the new lines, 180 plus 36 is 216, which is more than 200, so the matrix is never passed on, and the multipliers get the same test with 12 bytes.

The model name differs in that a short read is normal. `read_bytes` asks for 63 bytes, and a name close to the end of a sound file can have fewer behind it. I therefore require only one byte: a text that starts inside the file is read exactly as now, and one that starts at or past the end is damage. The check has to come before the `memset`, because otherwise an earlier name is wiped for a replacement that does not exist.

For reporting I use `signal_data_error`, which the engine declares as recording damaged input while decoding goes on. Throwing `c_tolvex_internal_exception` is the other option at hand, but it means that the file cannot be used. A lost matrix or a missing last entry does not justify that, because the geometry may already have been read. Returning a status is no option either, since the routine returns `void` and its declaration should stay as it is.

One small lambda, `file_holds`, answers the question for all four places. It tests the size before anything is read, so no field is half written. Testing `at_end()` after the reads would need temporaries for the multipliers, and the flag is cleared by the next seek. The addition is done in `uint64_t`, so a position near the top of the 32-bit range does not wrap.

Two edges matter in the loop. A table whose last entry ends exactly at the end of the file must not be reported, and it is not, because `n < entries` ends the loop before another check is made. A table offset that lands past the end probably yields a huge count; the first check then fails, so damage is recorded once and the loop stops, which also keeps the walk bounded by the file's length.

Tests should cover a table cut in the middle of an entry, a matrix and a multiplier row each one byte short, and a name starting exactly at the file's end. Each should find damage recorded and the earlier field values intact. The counterparts are a complete table that ends with the file and a short name that ends with it, both of which must read without a damage report from this routine.

@@ -11,7 +11,9 @@
 // each known tag gives. An entry's last word is either the value itself or an offset relative to
 // base, depending on the tag. Decoder, white level and names are settled after the walk, when the
 // format and the height are known. A failed signature returns early, with phase_one_info already
-// cleared and byte_order already changed.
+// cleared and byte_order already changed. Where the file ends too early for an entry, the matrix,
+// the multipliers or the model name, signal_data_error is called and the fields concerned keep what
+// they held; entries that are whole still count.
 void c_tolvex_core::read_phase_one(uint32_t base) {
     phase_one_info = {};
     seek_file(base);
@@ -24,8 +26,18 @@
     seek_file(uint32_t(base + read_u32()));
     uint32_t entries = read_u32();
     read_u32();
-    // Entries past the end of the file read as unknown tags, so the walk may stop there.
-    for (uint32_t n = 0; n < entries && static_cast<uint64_t>(tell_file()) < file->size(); ++n) {
+    // True when the file has at least this many bytes from the current position on. Asked before
+    // reading, because the read routines do not tell a missing byte from a stored one.
+    const auto file_holds = [this](uint64_t bytes) {
+        return static_cast<uint64_t>(tell_file()) + bytes <= file->size();
+    };
+    for (uint32_t n = 0; n < entries; ++n) {
+        // An entry takes 16 bytes. One that is cut short would give a real tag with an invented
+        // value, so the walk ends at the last whole entry.
+        if (!file_holds(16)) {
+            signal_data_error();
+            break;
+        }
         uint32_t tag = read_u32();
         read_u32();
         uint32_t len = read_u32();
@@ -43,6 +55,11 @@
             break;
         case 0x106: {
             float romm_cam[3][3];
+            // A matrix with missing values is worse than none, so it is dropped as a whole.
+            if (!file_holds(sizeof romm_cam)) {
+                signal_data_error();
+                break;
+            }
             for (auto& row : romm_cam)
                 for (float& value : row)
                     value = float_from_bits(read_u32());
@@ -50,6 +67,11 @@
             break;
         }
         case 0x107:
+            // All three or none: a partly replaced set would mix two white balances.
+            if (!file_holds(3 * sizeof(float))) {
+                signal_data_error();
+                break;
+            }
             for (int c = 0; c < 3; ++c)
                 camera_multipliers[c] = float_from_bits(read_u32());
             break;
@@ -106,6 +128,12 @@
             phase_one_info.black_offset = base + data;
             break;
         case 0x301: {
+            // The file may end before 63 bytes of text, which is no damage; a text that starts
+            // past the end is, and then an earlier name stays.
+            if (!file_holds(1)) {
+                signal_data_error();
+                break;
+            }
             // Clearing first removes the rest of any longer earlier name. The text is then cut at
             // " camera", so "X1 camera" would leave "X1".
             std::memset(model, 0, sizeof model);
